Some marks in the viewer have only a foreground key in the configuration: F_HIG, F_COM and F_FND. They are painted on the background of the list or the document, B_IDX or B_DOC. If a user changes one of those backgrounds to the same colour number as a mark, the start-up file gives that mark an attribute whose foreground equals its background, and the arrows, links, position or found marks vanish. In that case the mark should take the foreground of the text in the same area, F_IDX or F_DOC. Marks with a different colour number must keep their configured colours.

MakeStartupValues turns the configuration's colour keys into the attribute numbers that the viewer reads. Most entries pair two keys that belong together, such as F_REV with B_REV or F_ASK with B_ASK. Five entries do not: ArrowColour and LinkColour put F_HIG on B_DOC, PositionColour puts F_COM on B_DOC, and F_FND serves TitleMarkColour on B_IDX as well as GlyphColour on B_DOC. ConfigSettings has no B_HIG, B_COM or B_FND, so these foregrounds always stand on a background that was chosen for something else.

That is how a mark gets lost. Someone who wants a different document background sets B_DOC and looks at F_DOC, because those two form the visible pair. Nothing in the key names says that F_HIG, F_COM and F_FND also depend on B_DOC. If one of them has the same number, MakeAttr is still called with both values as they are, and the result paints the mark in its own background colour. F_FND is the most awkward, since one value has to work on two backgrounds.

With F_DOC = 0, B_DOC = 7 and F_HIG = 7, the present lines give 7 x 16 + 7 = 119 for both ArrowColour and LinkColour, which is colour 7 on colour 7. With the fallback, both become 7 x 16 + 0 = 112, the same attribute that TextColour has. The arrow and the link text can then be read, although they no longer have a colour of their own.

A second example shows why the decision belongs to each entry and not to each key. Take F_IDX = 15, B_IDX = 1, F_DOC = 0, B_DOC = 7 and F_FND = 1. TitleMarkColour is 17 today, colour 1 on colour 1, and becomes 1 x 16 + 15 = 31. GlyphColour is 7 x 16 + 1 = 113, which is readable, so it stays 113. Replacing F_FND once for both entries would change a colour that has nothing wrong with it.

I choose the area's own text foreground as the substitute because the user has already picked it for exactly that background. Flipping the intensity bit of the mark is the obvious alternative, but it invents a colour that appears nowhere in the configuration, and the contrast can be poor, for example dark grey on black. Refusing the configuration would be too harsh for a pair that the user probably never knew existed. Falling back on the shipped default colours would not help reliably either, because a default foreground can also coincide with the user's background.

The comparison works on the finished attribute, not on the raw settings. MakeAttr keeps the low four bits of the foreground and moves its bit 4 to bit 7 of the attribute, so the raw numbers do not always show what ends up in the byte. IsHidden therefore compares bits 0 to 3 with bits 4 to 7 and ignores anything higher. Bit 7 can mean blinking or a bright background, depending on the video mode, and I count it as part of the background. This matches the colour numbers as the user writes them, and a pair with bit 7 clear is judged correctly in both modes.

If the text foreground equals the background as well, the fallback has nothing better to offer and the mark stays hidden together with the text around it. I leave that alone, because F_DOC on B_DOC is a pair that the user sets directly. It also means that settings with all colours at zero still produce 0 for these five entries, so code that builds a plain ConfigSettings gets the same numbers as before. The entries with their own foreground and background keys keep their direct MakeAttr calls for the same reason.

Two small lambdas, on_list and on_doc, bind the text foreground and the background of each area, so that an entry names only its mark's key and cannot mix F_IDX with B_DOC. The positions in the numbers array do not move and every value is still an ordinary attribute, so the viewer needs no change. The starter writes the formatted result to TALEMO.TMP as it does now. The README's list of colour pairs probably deserves a sentence about the substitution, which is a separate matter.

Tests should pin both examples through MakeStartupValues: 119 turning into 112 for entries 10 and 16, and entry 15 becoming 31 while entry 19 stays 113. A case with F_COM equal to B_DOC covers entry 18. One more case with distinct colours should confirm that all five entries still equal MakeAttr of the mark's key and its background, and an all-zero configuration should still give zeros there.

@@ -7,10 +7,36 @@
 
 namespace talemo {
 
+namespace {
+
+// Whether an attribute paints its text in the background's own colour: bits
+// 0 to 3 (the foreground) equal bits 4 to 7 (the background, bit 7 counted
+// with it). Bits above the attribute byte do not matter.
+bool IsHidden(int attribute) {
+  const int foreground = attribute & 0x0F;
+  const int background = (attribute >> 4) & 0x0F;
+  return foreground == background;
+}
+
+// The attribute of a mark that has a foreground key only and stands on the
+// background of some text. A mark that would be hidden there takes the
+// foreground of that text, which was chosen for this background.
+int MarkAttr(int mark_foreground, int text_foreground, int background) {
+  const int attribute = MakeAttr(mark_foreground, background);
+  if (!IsHidden(attribute)) return attribute;
+  return MakeAttr(text_foreground, background);
+}
+
+}  // namespace
+
 StartupValues MakeStartupValues(const ConfigSettings& s, std::string_view description,
                                 std::string_view database_name, int entry_count) {
   StartupValues v;
   auto& n = v.numbers;
+  // F_HIG, F_COM and F_FND have no background key of their own: their marks
+  // stand on the list's or the document's background.
+  auto on_list = [&s](int foreground) { return MarkAttr(foreground, s.F_IDX, s.B_IDX); };
+  auto on_doc = [&s](int foreground) { return MarkAttr(foreground, s.F_DOC, s.B_DOC); };
   n[0] = std::max(s.SCROLL_SPEED, 1);  // AutoScrollSeconds
   n[1] = s.B_IDX;                      // ListBorder
   n[2] = s.B_DOC;                      // DocBorder
@@ -21,16 +47,16 @@
   n[7] = MakeAttr(s.F_TDX, s.B_TDX);   // EntryColour
   n[8] = MakeAttr(s.F_REV, s.B_REV);   // CurrentColour
   n[9] = MakeAttr(s.F_BOT, s.B_BOT);   // BarTextColour
-  n[10] = MakeAttr(s.F_HIG, s.B_DOC);  // ArrowColour
+  n[10] = on_doc(s.F_HIG);             // ArrowColour
   n[11] = MakeAttr(s.F_DOC, s.B_DOC);  // FrameColour: repaints the document frame
   n[12] = MakeAttr(s.F_DOC, s.B_DOC);  // TextColour
   n[13] = MakeAttr(s.F_ASK, s.B_ASK);  // DialogColour
   n[14] = MakeAttr(s.F_TDX, s.B_TDX);  // ScrollFillColour: the rows' own colour
-  n[15] = MakeAttr(s.F_FND, s.B_IDX);  // TitleMarkColour
-  n[16] = MakeAttr(s.F_HIG, s.B_DOC);  // LinkColour
+  n[15] = on_list(s.F_FND);            // TitleMarkColour
+  n[16] = on_doc(s.F_HIG);             // LinkColour
   n[17] = MakeAttr(s.F_REV, s.B_REV);  // SelectedLinkColour
-  n[18] = MakeAttr(s.F_COM, s.B_DOC);  // PositionColour
-  n[19] = MakeAttr(s.F_FND, s.B_DOC);  // GlyphColour
+  n[18] = on_doc(s.F_COM);             // PositionColour
+  n[19] = on_doc(s.F_FND);             // GlyphColour
   n[20] = MakeAttr(s.F_BOT, s.B_BOT);  // InfoColour
   n[21] = MakeAttr(s.F_BOT, s.B_BOT);  // BarColour
   n[22] = MakeAttr(s.F_ASK, s.B_ASK);  // NoteColour
